Microphone capture sets up its conversion from the first usable frame and keeps it until capture stops. If the input later changes its sample rate, sample format or channel layout, the sound is converted wrongly. If the capture times jump far ahead, the whole jump is produced as silence, although at most two seconds are ever kept.

Capture should carry on correctly, and without a break in its sample times, when the input's format changes. After a forward jump of more than two seconds, the kept sound should begin at the new capture time, with no silence before it. Shorter gaps should behave as they do today.

Keep opens a resampler only when resample_ is empty, and from then on it hands every usable frame to that same resampler. OpenResampler fixes the input rate, sample format and channel layout from one frame, and it also fixes origin_us_ and origin_sample_. Everything after that assumes the input goes on exactly as it began. I see two ways in which that assumption fails, and both come from tying one conversion to one first frame.

The first is a change of format. The contract of AudioInput::Read promises a block in the input's own format, but it does not promise that the format stays the same from block to block. Keep checks that the rate, the sample count and the pts are usable, yet it never compares the frame with what the resampler was opened for. Devices probably change format rarely, but when one does, nothing in Keep notices.

Take an input that starts at 48,000 Hz in 10 ms frames and then switches to 44,100 Hz. A 10 ms frame now holds 441 samples, and the old resampler treats them as 48,000 Hz sound, which yields about 405 output samples instead of 441. The pitch rises by nearly 9 %, and each frame falls about 0.8 ms behind its capture time. Soft compensation is limited to 1 %, so it cannot make that up. After roughly two and a half seconds the lag passes 200 ms and silence is filled in, and then the cycle starts again. A changed sample format or layout is misinterpreted in the same way.

The second is a long jump in the capture times. The min_hard_comp setting makes the resampler fill any gap from 200 ms on with silence, however long the gap is. Suppose the output has reached 10 s and the next frame is stamped 3,610 s. The resampler then has to make an hour of silence, about 158,760,000 samples. Keep sizes converted_ for all of it, which is around 317 MB of int16_t, and inserts it into samples_ while holding samples_mutex_, so Take has to wait. Immediately afterwards everything except the newest 88,200 samples is erased.

That last step gives me the threshold. Once a gap is longer than kKeepSamples, the silence alone pushes out every sample kept before it, so filling it saves nothing. In that case I drop the resampler and open a new one with its origin at the frame that arrived. In the example, the new block begins at sample 159,201,000. That does not match next_sample_, so the existing check clears the old sound, and samples_ then holds just what this frame produces. No hour of silence is ever created.

To measure the gap I need to know how far the output has come. next_sample_ looks like the obvious source, but it moves only when a conversion yields samples. A first frame too short to yield any would leave it at its old value, the next frame would look like a huge jump, and the resampler could be restarted again and again. Calling swr_next_pts with INT64_MIN returns the resampler's own output position without changing it. That position is valid once a real time has been passed in, and Keep always passes one in right after opening a resampler.

I restart only for forward jumps. When capture times go back, the resampler cuts output until the times catch up, so the sample numbers handed out never run backwards. The session takes blocks in a loop and receives first_sample with each of them, and it probably relies on those numbers rising. Restarting at an earlier time would break that, so backward steps keep their present treatment.

A format change needs more care than a jump, because no sound is missing there. Opening a new resampler with the new frame's pts as its origin would be simpler, but a pts that is off by a few milliseconds of ordinary jitter would fail the check against next_sample_ and throw away good sound. Instead I keep the origin and let the new resampler continue from the position where the old one stopped. Its first swr_next_pts call receives that position, multiplied by the new input rate because its units depend on that rate, and the second receives the frame's real time. Differences under 20 ms are then left alone, as min_comp already says.

The old resampler also holds back a few samples for its filter. I drain them before it goes, by calling swr_convert with no input, and place them in converted_ ahead of the new frame's output. Both then go into samples_ as one block, whose first sample number is the position of the new output minus the size of that tail. In the example above, the first 441-sample frame at 44,100 Hz continues directly after the tail of the 48,000 Hz sound, and later frames give 441 samples each instead of 405.

To detect the change, I compare the frame with the resampler's own in_sample_rate, in_sample_fmt and in_chlayout options. The class stores only in_rate_, and new members would mean changing the header for values the resampler already has. The three lookups per frame cost little next to the resampling. The channel layout is copied out by its getter, so the comparison has to release that copy whether or not the layouts match.

OpenResampler is now used in two situations, and only one of them moves the origin. I therefore take the origin out of that function and let Keep set it when a run starts. The conversion also happens twice, once for the tail and once for the frame, so it fits in one helper that appends to a vector. Keep then tests whether converted_ is empty, where it used to test got, and it still returns without touching next_sample_ when nothing came out.

If a resampler cannot be opened for the new format, the old one has already been released and Keep returns. The few samples drained from it are lost as well. The next usable frame finds resample_ empty and tries to start a new run at its own time, which is better than feeding it to a conversion that does not match. The introductory comment and the note on the compensation settings both describe the old behaviour, so they have to change too.

A test can drive this with a small scripted AudioInput passed to the constructor. One case should switch the rate between two contiguous blocks and check that Available matches the combined duration to within the samples the filter holds back, and that first_sample still belongs to the first block. Another should jump an hour ahead and check that first_sample equals the new pts in samples and that Available stays at about one block. A one-second gap should still come out as a second of silence, which pins the threshold from below.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone sound on a thread of its own. Run reads frames until Stop interrupts the
  * input or the input ends. Keep resamples each usable frame, using a resampler opened from the
- * first such frame, and appends the result to a deque that Take, Available and Clear share under
+ * first such frame and opened anew when the input's format changes or its capture times jump ahead
+ * by more than is kept, and appends the result to a deque that Take, Available and Clear share under
  * samples_mutex_. next_sample_ ties the kept run to media-clock sample numbers, and a gap in those
  * numbers empties the deque. After Stop has dropped the input, Start can reopen it through the
  * factory.
@@ -13,6 +14,7 @@
 #include "win32/base/signal_stack.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,6 +23,35 @@
 namespace {
 // At kRate this is 88,200 samples.
 constexpr std::size_t kKeepSamples = 2 * MicrophoneSource::kRate;
+
+// Whether `swr` was opened for sound in the format of `frame`.
+bool TakesFormat(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                    rate == frame->sample_rate &&
+                    av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                    format == frame->format &&
+                    av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                    av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// Appends `frame` converted by `swr` to `out`; without a frame, the samples
+// the resampler still holds back.
+void AppendConverted(SwrContext* swr, const AVFrame* frame, std::vector<int16_t>* out) {
+  const int in_count = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(swr, in_count);
+  if (room <= 0) return;
+  const std::size_t before = out->size();
+  out->resize(before + static_cast<std::size_t>(room));
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out->data() + before)};
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int got = swr_convert(swr, planes, room, in, in_count);
+  out->resize(before + static_cast<std::size_t>(std::max(got, 0)));
+}
 }
 
 MicrophoneSource::MicrophoneSource(std::unique_ptr<AudioInput> input, InputFactory reopen)
@@ -100,7 +131,8 @@
   // Following the capture times: differences under 20 ms are the jitter of
   // reading and left alone; larger ones are stretched or squeezed away by
   // at most 1 % over a second (not heard), and from 200 ms on (a device
-  // that stalled) filled with silence or cut at once.
+  // that stalled) filled with silence or cut at once. Gaps longer than what
+  // is kept never get here: Keep starts over with a new resampler.
   av_opt_set_double(swr, "min_comp", 0.02, 0);
   av_opt_set_double(swr, "max_soft_comp", 0.01, 0);
   av_opt_set_double(swr, "comp_duration", 1.0, 0);
@@ -112,33 +144,47 @@
   }
   resample_.reset(swr);
   in_rate_ = frame->sample_rate;
-  origin_us_ = frame->pts;
-  // Media microseconds to output samples: 2,000,000 µs gives 88,200.
-  origin_sample_ = av_rescale(origin_us_, kRate, 1000000);
   return true;
 }
 
 void MicrophoneSource::Keep(const AVFrame* frame) {
   if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->pts == AV_NOPTS_VALUE) return;
-  if (!resample_ && !OpenResampler(frame)) return;
+  // Media microseconds to output samples: 2,000,000 µs gives 88,200.
+  const int64_t frame_sample = av_rescale(frame->pts, kRate, 1000000);
+  converted_.clear();
+  if (resample_) {
+    // Given INT64_MIN, swr_next_pts only tells how far the output has come.
+    const int64_t reached =
+        origin_sample_ + swr_next_pts(resample_.get(), INT64_MIN) / in_rate_;
+    // Silence for a longer gap would push out all that is kept, so the run starts over.
+    if (frame_sample - reached > static_cast<int64_t>(kKeepSamples)) resample_.reset();
+  }
+  if (!resample_) {
+    if (!OpenResampler(frame)) return;
+    origin_us_ = frame->pts;
+    origin_sample_ = frame_sample;
+  } else if (!TakesFormat(resample_.get(), frame)) {
+    // The old resampler gives up its tail, and the new one goes on at the sample after it.
+    AppendConverted(resample_.get(), nullptr, &converted_);
+    const int64_t done = swr_next_pts(resample_.get(), INT64_MIN) / in_rate_;
+    resample_.reset();
+    if (!OpenResampler(frame)) return;
+    swr_next_pts(resample_.get(), done * in_rate_);
+  }
   // The resampler counts time in 1 / (input rate * output rate) seconds.
   const int64_t in_pts = av_rescale(frame->pts - origin_us_, int64_t{in_rate_} * kRate, 1000000);
   const int64_t out_pts = swr_next_pts(resample_.get(), in_pts);
-  const int room = swr_get_out_samples(resample_.get(), frame->nb_samples);
-  if (room <= 0) return;
-  converted_.resize(static_cast<std::size_t>(room));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
-  const int got = swr_convert(resample_.get(), out, room,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got <= 0) return;
   // out_pts is in the same combined units, so dividing by the input rate leaves output samples
-  // since the origin.
-  const int64_t first = origin_sample_ + out_pts / in_rate_;
+  // since the origin. An old resampler's tail, already in converted_, comes just before.
+  const int64_t first =
+      origin_sample_ + out_pts / in_rate_ - static_cast<int64_t>(converted_.size());
+  AppendConverted(resample_.get(), frame, &converted_);
+  if (converted_.empty()) return;
   std::lock_guard<std::mutex> lock(samples_mutex_);
   // Kept sound that does not run on into this block has lost its times.
   if (first != next_sample_) samples_.clear();
-  samples_.insert(samples_.end(), converted_.begin(), converted_.begin() + got);
-  next_sample_ = first + got;
+  samples_.insert(samples_.end(), converted_.begin(), converted_.end());
+  next_sample_ = first + static_cast<int64_t>(converted_.size());
   // Only the newest two seconds stay, and the oldest samples go first.
   if (samples_.size() > kKeepSamples)
     samples_.erase(samples_.begin(), samples_.end() - kKeepSamples);
